The shell keeps its own copy of what each section shows and switches: menu and chooser captions, shortcuts, button places, strip and sheet captions, and command flags. The sections' table already holds the same facts. Someone who rewords a caption there, or adds a section there, sees no change in the shell until the copy is changed too, and the two can drift apart silently. The shell's rows should take these facts from the sections' table, one row for every section there and in that table's order, so that one place decides them.

`MakeSections` writes out five rows by hand, for `linear`, `linear2`, `system`, `quadratic` and `pair`. Each row spells out the menu item, the captions, the shortcut, the chooser button and its top, the entry window, the strip and sheet captions and the command flags. Only the last field, `section`, comes from the sections' own table, through `FindSection`.

That would make sense if a section's table row held nothing but behaviour. Today `sections::Section` has a field for each of these facts except the entry window, from `menuItem` to `clearAfterCaptions`, and its comment says that the menus, the chooser and the section switch read them. So the literals here are a second copy of something the program already states elsewhere, and nothing compares the two.

The cost shows as soon as one side changes. Suppose the shortcut of the `linear` section becomes "Ctrl+1" in the sections' table. Under the present lines, the shell's row still carries the literal "Ctrl+V", because only the pointer is taken from the table. Under the new lines, the row's `menuShortcut` is whatever `section.menuShortcut` holds, so the shell gets "Ctrl+1" with no further work.

A new section is the second example. If the table gains a sixth section with the menu item "mnucubic", the present `MakeSections` still pushes exactly five rows, and a lookup for "mnucubic" finds nothing. With the rows built by walking `AllSections()`, there are six rows, and the lookup returns the new one. The section then takes the place the table gives it, which is the order of the sections menu.

The entry windows point the same way. The rows name `WindowId::LinearWindow`, `WindowId::PairWindow` and so on, one enumerator per section. `WindowId` is meant to list the fixed windows and then give one entry window to each row of the section table, and `EntryWindowOf` turns a section into its window. Asking that function removes the need for a named enumerator per section, which a loop over the table could not supply anyway.

I considered keeping the five rows and replacing each literal with a field of the section found by name. That would still need a new row here for every new section, and the names passed to `FindSection` would remain a list to maintain. I also considered taking over only the menu and chooser fields and leaving the switch flags here. The table holds those flags too, so half of the duplication would stay for no gain.

Dropping `SectionRow` altogether and letting the shell read `Section` directly would go further. That changes the type that callers of `Sections()` receive, and it reaches well beyond this job. I keep the row type and its fields as they are, and change only where the values come from.

The conversion goes into one small function, `RowOf`, which takes a section and returns its row. It names all the fields of `SectionRow`, even those that are usually false or empty. A field left out of a designated initialiser silently takes its default, and here that would hide what the section says. The old rows relied on those defaults to stay short, so the comment about leaving fields out has to be replaced by one that says the opposite.

The group needs a translation, because the shell has `SectionGroup` and the sections have `ChooserGroup`, each with `Main` and `Fundamentals`. I map the two by name in `GroupOf` instead of casting the number, so that reordering either enum cannot move a button to the wrong frame. Anything other than `Fundamentals` becomes `Main`, which is also the default of the row's own field.

The command flags are function pointers in the section and plain lists in the row, so `RowOf` calls `chooserWrites` and `menuWrites` once while it builds the row. The ordered pair is the case to watch. Its chooser list has five entries and its menu list has eight, the extra three being `SaveGraph`, `ClearSheet` and `ClearSheetButton`. Since the two functions are called separately, that difference survives as long as the pair's section keeps two lists, and the comment in `Section` says that its menu switch writes more.

Both pointers default to null, and the new code calls them without a check. The comments in `Section` say where an empty or null field means "none", and they say no such thing about these two. I therefore read them as required for every section. An invented empty list would only hide a section that forgot to state its flags.

The loop has to bind each section by reference. The row stores `&section`, and `EntryWindowOf` probably works out the window from the section's place in the table, so a copy would be wrong for both. The pointer stored this way is the same kind that `FindSection` returned before, namely one to a row of the sections' table. It still has to be checked that `EntryWindowOf` does not itself call `Sections()`, because the rows are being built at that moment.

With the literals gone, the file has no use for `LoadCommandWrites`, `GraphSectionCommands` or `kProjectionsButton`, so the includes of the `linear` and `linear2` headers go, and so do the two `using` declarations. The comment at the top also needs mending, since behaviour is no longer looked up by name. Two things in the headers are left for a follow-up: the comment on `SectionRow` still asks for a row on each side, and `window_id.h` declares its own `SectionOfWindow` with another return type, which has to be reconciled there.

A test should walk `AllSections()` and `Sections()` together and expect equal length, the same order, `row.section` pointing at the matching section, and equal captions and flags. It should also pin the values that the literals fix today: "mnuone" with "Ctrl+V" and a top of 240, `linear2` disabling its projections button, and the pair in `Fundamentals` with five and eight writes. Those values now rest on the sections' own rows, so comparing each of them with the old literals is the check to make before relying on this.

@@ -1,6 +1,6 @@
 /*
- * Joins what the shell shows for each section (captions, button place, command flags) to the
- * section's behaviour, which it looks up by name in the sections' own table. Sections() builds the
+ * Lays out what the sections' own table says of each section (captions, button place, command
+ * flags, behaviour) as the rows the shell reads, in that table's order. Sections() builds the
  * rows on its first call and hands out the same ones ever after; the two lookups search them in
  * order and return a pointer into them. The rows only describe a switch: the differences between
  * sections are flags and lists here, so the code that carries out a switch can read them instead
@@ -10,115 +10,47 @@
 
 #include <vector>
 
-#include "sections/linear/core/linear_form.h"
-#include "sections/linear2/core/linear2_design.h"
 #include "sections/section_table.h"
 
 namespace zanbar::shell {
 namespace {
 
-using entry::CommandItem;
-using entry::CommandWrites;
+// The sections name the chooser's frames with an enum of their own; the two are matched by name,
+// not by number.
+SectionGroup GroupOf(sections::ChooserGroup group) {
+  return group == sections::ChooserGroup::Fundamentals ? SectionGroup::Fundamentals
+                                                       : SectionGroup::Main;
+}
 
-// Designated initialisers must keep the order of SectionRow's fields, and a field left out takes
-// its default: group is Main, the flags are false and chooserDisables is empty. A new row
-// therefore names only what differs.
+// Designated initialisers must keep the order of SectionRow's fields. All of them are named here:
+// a field left out would take its default and hide what the section says.
+SectionRow RowOf(const sections::Section& section) {
+  return {.menuItem = section.menuItem,
+          .menuCaption = section.menuCaption,
+          .menuShortcut = section.menuShortcut,
+          .chooserButton = section.chooserButton,
+          .chooserCaption = section.chooserCaption,
+          .group = GroupOf(section.group),
+          .chooserTop = section.chooserTop,
+          .entryWindow = EntryWindowOf(section),
+          .usesSheet = section.usesSheet,
+          .stripCaption = section.stripCaption,
+          .sheetCaption = section.sheetCaption,
+          .chooserWrites = section.chooserWrites(),
+          .menuWrites = section.menuWrites(),
+          .chooserDisables = section.chooserDisables,
+          .stripOnCaption = section.stripOnCaption,
+          .menuWritesFirst = section.menuWritesFirst,
+          .clearAfterCaptions = section.clearAfterCaptions,
+          .section = &section};
+}
+
 std::vector<SectionRow> MakeSections() {
-  // The switch writes the same flags as the section's window does when it loads.
-  const CommandWrites oneUnknown = sections::linear::LoadCommandWrites();
-  const CommandWrites allOn = sections::GraphSectionCommands();
+  const auto table = sections::AllSections();
   std::vector<SectionRow> rows;
-  // The only row that leaves usesSheet false, and the only one to set stripOnCaption and
-  // menuWritesFirst. Both switches write the same flags, those the section's own window writes on
-  // loading.
-  rows.push_back({.menuItem = "mnuone",
-                  .menuCaption = "حل معادلة الدرجة الاولى فى مجهول واحد",
-                  .menuShortcut = "Ctrl+V",
-                  .chooserButton = "Command2",
-                  .chooserCaption = " حل معادلة الدرجة الاولى فى مجهول واحد",
-                  .chooserTop = 240,
-                  .entryWindow = WindowId::LinearWindow,
-                  .stripCaption = "الصورة العامة هى أس+ب=ج",
-                  .sheetCaption = "",
-                  .chooserWrites = oneUnknown,
-                  .menuWrites = oneUnknown,
-                  .stripOnCaption = true,
-                  .menuWritesFirst = true,
-                  .section = sections::FindSection("linear")});
-  // The only row with a chooserDisables. The name comes from the section's design, so renaming the
-  // button there carries over to the switch.
-  rows.push_back({.menuItem = "mnuone2",
-                  .menuCaption = "حل معادلة الدرجة الاولى فى مجهولين",
-                  .menuShortcut = "Ctrl+W",
-                  .chooserButton = "Command3",
-                  .chooserCaption = " حل معادلة الدرجة الاولى فى مجهولين",
-                  .chooserTop = 720,
-                  .entryWindow = WindowId::Linear2Window,
-                  .usesSheet = true,
-                  .stripCaption = "الصورة العامة هى أس + ب ص=ج",
-                  .sheetCaption = "حل معادلة الدرجة الاولى فى مجهولين  ",
-                  .chooserWrites = allOn,
-                  .menuWrites = allOn,
-                  .chooserDisables = sections::linear2::kProjectionsButton,
-                  .section = sections::FindSection("linear2")});
-  // The tops of the Main buttons step by 480 twips: 240, 720, 1200, 1680. A further button in this
-  // group would follow at 2160.
-  rows.push_back({.menuItem = "mnutwo",
-                  .menuCaption = "حل معادلتين من الدرجة الاولى فى مجهولين",
-                  .menuShortcut = "Ctrl+X",
-                  .chooserButton = "Command4",
-                  .chooserCaption = " حل معادلتين من الدرجة الاولى فى مجهولين",
-                  .chooserTop = 1200,
-                  .entryWindow = WindowId::SystemWindow,
-                  .usesSheet = true,
-                  .stripCaption = "الصورة العامة للمعادلة الاولى هى أ1س+ب1ص=ج1 ، الصورة العامة "
-                                  "للمعادلة الثانية هى أ2س+ب2ص=ج2 ",
-                  .sheetCaption = "حل معادلتين من الدرجة الاولى فى مجهولين ",
-                  .chooserWrites = allOn,
-                  .menuWrites = allOn,
-                  .section = sections::FindSection("system")});
-  rows.push_back({.menuItem = "mnutr",
-                  .menuCaption = "حل معادلة الدرجة الثانية فى مجهول واحد",
-                  .menuShortcut = "Ctrl+Y",
-                  .chooserButton = "Command5",
-                  .chooserCaption = " حل معادلة الدرجة الثانية فى مجهول واحد",
-                  .chooserTop = 1680,
-                  .entryWindow = WindowId::QuadraticWindow,
-                  .usesSheet = true,
-                  .stripCaption = "الصورة العامة هى أس2 + ب س +ج=0",
-                  .sheetCaption = "حل معادلة الدرجة الثانية فى مجهول واحد",
-                  .chooserWrites = allOn,
-                  .menuWrites = allOn,
-                  .section = sections::FindSection("quadratic")});
-  // The only Fundamentals row; its top of 720 repeats that of mnuone2, which belongs to the other
-  // group. The chooser's list of flags lacks SaveGraph, ClearSheet and ClearSheetButton, which the
-  // menu's list turns on, so a chooser switch does not write those three from this row.
-  rows.push_back({.menuItem = "mnushbka",
-                  .menuCaption = "تمثيل الزوج المرتب",
-                  .menuShortcut = "",
-                  .chooserButton = "Command1",
-                  .chooserCaption = "التمثيل البياني للزوج المرتب",
-                  .group = SectionGroup::Fundamentals,
-                  .chooserTop = 720,
-                  .entryWindow = WindowId::PairWindow,
-                  .usesSheet = true,
-                  .stripCaption = "الصورة العامة للزوج المرتب = (س ، ص)",
-                  .sheetCaption = "تمثيل الزوج المرتب",
-                  .chooserWrites = {{CommandItem::SaveText, false},
-                                    {CommandItem::Report, false},
-                                    {CommandItem::SaveGraphButton, true},
-                                    {CommandItem::SaveTextButton, false},
-                                    {CommandItem::ReportButton, false}},
-                  .menuWrites = {{CommandItem::SaveGraph, true},
-                                 {CommandItem::SaveText, false},
-                                 {CommandItem::ClearSheet, true},
-                                 {CommandItem::Report, false},
-                                 {CommandItem::SaveGraphButton, true},
-                                 {CommandItem::SaveTextButton, false},
-                                 {CommandItem::ReportButton, false},
-                                 {CommandItem::ClearSheetButton, true}},
-                  .clearAfterCaptions = true,
-                  .section = sections::FindSection("pair")});
+  rows.reserve(table.size());
+  // By reference: a row keeps the address of its section in the table.
+  for (const auto& section : table) rows.push_back(RowOf(section));
   return rows;
 }
 
